The fixed-size string test lets real faults through. Its one use of a writer's own limit stores a text far shorter than that limit, only one byte behind a shorter text is checked, and a wrong stored length in a short string field goes unnoticed. The test should fail on each of these, because these fields are stored in records where leftover bytes and lengths matter.

The call `StrToLenStr("abc", f, 510)` looks like a test of the limit, but it is not one. The text has three characters, so 510 never cuts anything, and the check for "abc" would still pass if `StrToLenStr` ignored its third argument. The following check has a similar gap. It looks at `f.Chars[3]` alone, so a routine that wrote a single zero after the text and left the remaining old 'x' characters in place would pass. The field is defined as a length plus characters without a terminator, with the rest zeroed, so the comment about the text being ended properly also describes the wrong property.

The short string check hides a different fault. Storing "0123456789" in a `TShortStr<8>` and reading it back gives "01234567", but `ShortStrToStr` clamps the length as well. If the writer stored 10 in `s.Len`, the reader would still return eight characters and the check would pass. Only a direct look at `s.Len` separates the two clamps, and the correct value there is 8.

For the limit I use a small table of text length, limit and expected length, in keeping with the table style used in these tests. With a limit of 510, a text of 510 characters is kept whole, while 511 and 600 characters both give 510. If the limit were ignored, the 511 row would give 511 and fail, whereas "abc" gives the same result either way. A limit of 0 gives an empty text, and a limit of 600 on a 600-character text gives 512, because the field's capacity still applies. Each row also checks the two length bytes directly. `LenStrLength` decodes what `StrToLenStr` encodes, so a matching mistake in both would cancel out, and the order is part of the stored format: 510 has to be 0xFE followed by 0x01.

For the leftover bytes I compare everything behind the text with a string of zeros of the same size. After "abc" that is 509 characters of `f.Chars`, and it includes the byte at index 3 that is checked today, so nothing is lost. I prefer this to checking the last byte as well, since two sampled positions would still miss a partly cleared field. The short string gets the same treatment: "abc" is stored over the eight digits, and all eight bytes of `s.Data` are compared with "abc" and five zeros. That literal needs an explicit length of 8, otherwise the string would stop at its first zero.

The order of the steps matters a little. The table runs after the "abc" check, because that check relies on the field having been full before. The damaged length of 65535 is written after the table and still reads as 512 characters, since that result depends only on the length bytes and the capacity. Likewise, setting `s.Len` to 200 still gives eight characters, whatever they are. The helpers already behave this way, so the stronger checks need no change outside the test.

@@ -226,8 +226,25 @@
   EXPECT_EQ(LenStrToStr(f).size(), 512u);
   StrToLenStr("abc", f, 510);
   EXPECT_EQ(LenStrToStr(f), "abc");
-  // The field was full of 'x' before, so the zero shows that the shorter text was ended properly.
-  EXPECT_EQ(f.Chars[3], 0);
+  // The field was full of 'x' before, and everything behind the shorter text has to be zero now.
+  EXPECT_EQ(std::string(f.Chars + 3, sizeof f.Chars - 3), std::string(sizeof f.Chars - 3, '\0'));
+
+  // A writer may keep fewer characters than the field holds, but never more.
+  struct {
+    size_t length;
+    size_t maxChars;
+    size_t expected;
+  } cases[] = {
+      {510, 510, 510}, {511, 510, 510}, {600, 510, 510}, {600, 0, 0}, {600, 600, 512},
+  };
+  for (const auto& c : cases) {
+    StrToLenStr(std::string(c.length, 'a'), f, c.maxChars);
+    EXPECT_EQ(LenStrToStr(f), std::string(c.expected, 'a')) << c.length << ", " << c.maxChars;
+    // The length is stored with its low byte first.
+    EXPECT_EQ(f.Len[0], c.expected % 256) << c.length << ", " << c.maxChars;
+    EXPECT_EQ(f.Len[1], c.expected / 256) << c.length << ", " << c.maxChars;
+  }
+
   f.Len[0] = 0xFF;  // from a damaged cache file: 65535
   f.Len[1] = 0xFF;
   EXPECT_EQ(LenStrToStr(f).size(), 512u);
@@ -235,6 +252,13 @@
   TShortStr<8> s;
   StrToShortStr("0123456789", s);
   EXPECT_EQ(ShortStrToStr(s), "01234567");
+  // Reading clamps too, so the text alone would not reveal a stored length of 10.
+  EXPECT_EQ(s.Len, 8);
+  // A shorter text leaves nothing of the longer one behind it.
+  StrToShortStr("abc", s);
+  EXPECT_EQ(s.Len, 3);
+  EXPECT_EQ(ShortStrToStr(s), "abc");
+  EXPECT_EQ(std::string(s.Data, sizeof s.Data), std::string("abc\0\0\0\0\0", 8));
   // The stored length is checked again on reading, because the field's bytes may not come from
   // StrToShortStr.
   s.Len = 200;
